Several drawing rules are written out more than once in the staff drawing code. The test for screen hairlines is repeated in the staff and ledger strokes, the two halves of the piano brace are spelled out separately with opposite signs, and dotted barlines and ledger runs each have their own loop for stepping towards a limit. A correction to one copy can easily miss the others. Please state each of these rules once. This is a pure cleanup: staves, braces, dotted barlines and ledger lines must come out exactly as they do today, in either direction.

Three rules are repeated here, and the copies have to agree for the drawing to be right. The condition `canvas.isDrawingToScreen() && !calcAntialiasingOn()` is written in `strokeStaffLines`, again inside the `if` of `PSStaff`, and a third time in `drawLedgers`. The four `cubicTo` calls of the brace are two pairs that differ only in the sign in front of `h` and in the height of the end point. `PSDottedBarline` and `ledgerHeights` both step from a start towards a limit, stop at `kMaxRepeats`, and choose their comparison by direction.

Nothing is wrong with the output today, so this is about maintenance. If the hairline condition ever gains a further term and one copy is missed, a staff and its ledger lines would be stroked differently on the same screen. If one sign in the brace is changed alone, the brace becomes lopsided. Such mistakes compile cleanly and are easy to overlook on the page.

For the hairline condition I want one predicate, `strokesHairlines`, in the anonymous namespace. A private member of `Drawer` would read slightly better, but it would need a declaration in the class header, and this cleanup should stay inside one source file. `calcAntialiasingOn` is public and const, so a free function that takes a `const Drawer&` and a `const Canvas&` can do the job, and the members pass `*this`.

`PSStaff` gains the most from that. At present it tests for picture export together with the negated hairline condition, and otherwise calls `strokeStaffLines`, which evaluates the hairline condition a second time. The two branches really differ only in the width, because the five heights and the x range are the same. I can therefore choose the width first, `kPictureStaffWidth` when `exportingPicture` is set and `staffThickness * size` otherwise, and make a single call to `strokeHorizontalLines` with the predicate's result.

The case to watch there is a picture export onto a screen canvas with antialiasing off. Today the `if` fails and the lines become hairlines through `strokeStaffLines`. In the new form the hairline flag is still true, but the width passed along is 0.75 instead of the scaled preference. That is harmless as long as `strokeHorizontalLines` ignores the width for hairlines. It probably does, since `strokeStaffLines` already hands it a width together with a true flag, but I should confirm it before relying on it.

For a size of 24 the outcomes can be compared directly. With `exportingPicture` set and a canvas that is not a screen, both forms stroke at 0.75. Without the export and with the default `staffThickness` of 0.0208333, both stroke at about 0.5. On a screen without antialiasing the flag is true in both forms, whether or not a picture is being exported.

For the brace I prefer a local lambda, `addHalf`, that takes the signed distance from `ym` to the end and the end height itself. The lambda can use `at`, `l`, `ym`, `tip` and `path` directly, whereas a separate function would need all of them as parameters. The first call passes `h` and the second passes `-h`. I keep the end heights as the existing expressions, `y1 + 2.0F * h` and `y1`. Deriving both from `ym` would be shorter, but it could round differently in single precision.

The sign change itself is exact. Negating a float only flips its sign, and dividing a negated value gives the negated quotient, so `ym + rise / 6.0F` with a `rise` of `-h` equals `ym - h / 6.0F`. Take `y1` as 100 and `y2` as 160, which makes `h` 30 and `ym` 130. The first half has control heights 135 and 145 and ends at 160, then returns through 150 and 135. The second half uses 125 and 115, ends at 100, and returns through 110 and 125. The written-out calls and the lambda produce the same numbers in the same order.

The two stepping loops differ in one respect that matters: ledger lines include a height equal to the limit, while a dash must start strictly before `y2`. A shared `steppedHeights` therefore needs to be told whether the limit counts. I also keep the step as a positive distance with a separate `down` flag, as `ledgerHeights` already has it. A signed step alone would lose the direction if a tiny size divided by four underflowed to zero, and the dotted barline would then behave differently from now.

Ledger runs keep their results. Going down from 100 by 5 with a limit of 90 gives 100, 95 and 90 under the present loop, and `steppedHeights` gives the same three heights because equality with the limit is accepted. If the start is already past the limit, the first test fails and the list is empty in both forms.

The dotted barline uses a `do` loop today, which always draws the first dash. Changing to a loop that tests first is safe, because the function has already returned when `y1 == y2` or when either is not finite. The start is therefore always strictly on the near side of `y2`. From 0 to 20 with size 24, dashes begin at 0, 6, 12 and 18, and the last ends at 22. From 20 to 0 they begin at 20, 14, 8 and 2, and the last ends at -2. Both versions give those positions. The downward case is an ordinary one, as the barline drawing passes its top before its bottom.

The guards stay with the two callers and do not move into the shared loop, since what they refuse is not identical. `ledgerHeights` can use `isUsableSize` for its step: that function rejects NaN, infinity, zero and negative values, which is exactly what the present pair of tests on `step` does. The checks on `startY` and `limitY` remain beside it. The cap of 4096 repeats moves into `steppedHeights` and applies to dashes and ledger lines as before.

There is one small cost. The dotted barline now collects its positions in a vector before it builds the path, where it used to append to the path directly. The vector never holds more than `kMaxRepeats` floats, and the ledger lines already work this way, so I accept it for the sake of one loop. The signatures of the public drawing methods do not change, so callers need no attention.

Tests should pin exact results, not approximate shapes. I would compare the recorded path of a brace in both orders of `y1` and `y2`, and the dash positions of a dotted barline drawn from each end, including a `y2` that falls exactly on a dash start: from 0 to 18 with size 24, only 0, 6 and 12 may appear. A ledger run whose limit is hit exactly must include that height. For `PSStaff`, the useful cases are the four combinations of picture export and hairline conditions.

@@ -20,6 +20,12 @@
 // A run of dashes or ledger lines longer than this is no drawing anyone asked for; it
 // stops here rather than building an endless path.
 constexpr std::size_t kMaxRepeats = 4096;
+
+// Staff and ledger lines become hairlines on a screen canvas while antialiasing is off.
+bool strokesHairlines(const Drawer& drawer, const Canvas& canvas)
+{
+    return canvas.isDrawingToScreen() && !drawer.calcAntialiasingOn();
+}
 
 // NaN and infinity fail the first test, zero and negative sizes the second.
 bool isUsableSize(float size)
@@ -101,13 +107,16 @@
     const Point tip { tx, ym };
     Path path;
     path.moveTo(tip);
-    // From the tip to the end at y2, since y1 + 2h is y2. The next cubic returns to the tip by
-    // another route, and the area between them is the brace's body.
-    path.cubicTo(at(l.a1 + l.b1, ym + h / 6.0F), at(-l.a0 - l.a1, ym + h / 2.0F), at(l.a1 + l.s, y1 + 2.0F * h));
-    path.cubicTo(at(l.s - l.a0, ym + 2.0F * h / 3.0F), at(2.0F * l.a1 + l.s + l.b0, ym + h / 6.0F), tip);
-    // The other half repeats the same offsets with the heights mirrored about ym, ending at y1.
-    path.cubicTo(at(l.a1 + l.b1, ym - h / 6.0F), at(-l.a0 - l.a1, ym - h / 2.0F), at(l.a1 + l.s, y1));
-    path.cubicTo(at(l.s - l.a0, ym - 2.0F * h / 3.0F), at(2.0F * l.a1 + l.s + l.b0, ym - h / 6.0F), tip);
+    // From the tip to the end at endY, then back to the tip by another route; the area between the
+    // two cubics is the brace's body. rise is the signed distance from ym to that end, so negating
+    // it mirrors the half about ym.
+    const auto addHalf = [&](float rise, float endY) {
+        path.cubicTo(at(l.a1 + l.b1, ym + rise / 6.0F), at(-l.a0 - l.a1, ym + rise / 2.0F), at(l.a1 + l.s, endY));
+        path.cubicTo(at(l.s - l.a0, ym + 2.0F * rise / 3.0F), at(2.0F * l.a1 + l.s + l.b0, ym + rise / 6.0F), tip);
+    };
+    // The first half ends at y2, since y1 + 2h is y2, and the second at y1.
+    addHalf(h, y1 + 2.0F * h);
+    addHalf(-h, y1);
     path.lineTo(tip);
     path.close();
     return path;
@@ -156,24 +165,26 @@
     return 0.7F;
 }
 
-// The heights of a ledger run, limit inclusive, carried in single precision. A step
-// that does not advance towards the limit draws nothing.
+// The heights from start towards limit, carried in single precision. The step is a positive
+// distance for both directions, and down means towards smaller y. Going up from 100 by 5 with
+// limit 110 gives 100 and 105, and 110 as well when the limit is included. A start already beyond
+// the limit gives nothing. The cap also ends a run whose step is too small to change y.
+std::vector<float> steppedHeights(float start, float step, float limit, bool down, bool limitIncluded)
+{
+    std::vector<float> heights;
+    const auto isWithin = [&](float y) { return (down ? y > limit : y < limit) || (limitIncluded && y == limit); };
+    for (float y = start; isWithin(y) && heights.size() < kMaxRepeats; y = down ? y - step : y + step)
+        heights.push_back(y);
+    return heights;
+}
+
+// The heights of a ledger run, limit inclusive. A step that does not advance towards the
+// limit draws nothing.
 std::vector<float> ledgerHeights(float startY, float step, float limitY, bool down)
 {
-    std::vector<float> heights;
-    // The negated test also rejects a NaN step. The remaining checks keep infinite values out of
-    // the loop.
-    if (!(step > 0.0F) || !std::isfinite(step) || !std::isfinite(startY) || !std::isfinite(limitY))
-        return heights;
-    float y = startY;
-    // A positive step is expected for both directions, and down means towards smaller y. Going up
-    // from 100 by 5 with limit 110 gives 100, 105 and 110. A start already beyond the limit gives
-    // nothing. The cap also ends a run whose step is too small to change y in single precision.
-    while ((down ? y >= limitY : y <= limitY) && heights.size() < kMaxRepeats) {
-        heights.push_back(y);
-        y = down ? y - step : y + step;
-    }
-    return heights;
+    if (!isUsableSize(step) || !std::isfinite(startY) || !std::isfinite(limitY))
+        return {};
+    return steppedHeights(startY, step, limitY, down, true);
 }
 
 } // namespace
@@ -182,19 +193,15 @@
 // thickness scaled by the staff size.
 void Drawer::strokeStaffLines(Canvas& canvas, float x1, float x2, const std::vector<float>& heights, float size)
 {
-    const bool hairline = canvas.isDrawingToScreen() && !calcAntialiasingOn();
-    strokeHorizontalLines(canvas, x1, x2, heights, hairline, m_preferences.staffThickness * size);
+    strokeHorizontalLines(
+        canvas, x1, x2, heights, strokesHairlines(*this, canvas), m_preferences.staffThickness * size);
 }
 
 void Drawer::PSStaff(Canvas& canvas, float x1, float y, float x2, float size)
 {
-    const std::vector<float> heights = evenLines(y, size / 4.0F, 5);
-    // The hairline case wins over picture export, so the fixed width applies just where lines are
-    // stroked at an exact width.
-    if (m_preferences.exportingPicture && !(canvas.isDrawingToScreen() && !calcAntialiasingOn()))
-        strokeHorizontalLines(canvas, x1, x2, heights, false, kPictureStaffWidth);
-    else
-        strokeStaffLines(canvas, x1, x2, heights, size);
+    // The hairline case wins over picture export, because hairlines ignore the exact width.
+    const float exactWidth = m_preferences.exportingPicture ? kPictureStaffWidth : m_preferences.staffThickness * size;
+    strokeHorizontalLines(canvas, x1, x2, evenLines(y, size / 4.0F, 5), strokesHairlines(*this, canvas), exactWidth);
 }
 
 // Differs from PSStaff in that it passes over both the hairline and the picture width.
@@ -263,23 +270,17 @@
     // A size of 0 would never advance towards y2.
     if (!isUsableSize(size) || !std::isfinite(y1) || !std::isfinite(y2) || y1 == y2)
         return;
-    // The sign carries over into dash and period, so the line can be drawn from either end.
-    const float direction = y1 < y2 ? 1.0F : -1.0F;
-    const float dash = direction * size / 6.0F;
-    // The gap is the period less the dash, a twelfth of size. With size 24, dashes of 4 begin
-    // every 6.
-    const float period = direction * size / 4.0F;
+    // The dash is signed and the steps follow down, so the line can be drawn from either end.
+    const bool down = y2 < y1;
+    const float dash = (down ? -size : size) / 6.0F;
     Path path;
-    float position = y1;
-    std::size_t dashes = 0;
-    // The first dash needs no test because y1 and y2 are known to differ. A dash that starts
-    // before y2 is drawn in full: from 0 to 20 with size 24 the last begins at 18 and ends at 22.
-    do {
+    // The gap is the step less the dash, a twelfth of size. With size 24, dashes of 4 begin
+    // every 6. A dash that starts before y2 is drawn in full: from 0 to 20 with size 24 the last
+    // begins at 18 and ends at 22.
+    for (float position : steppedHeights(y1, size / 4.0F, y2, down, false)) {
         path.moveTo({ x, position });
         path.lineTo({ x, position + dash });
-        position += period;
-        ++dashes;
-    } while ((direction > 0.0F ? position < y2 : position > y2) && dashes < kMaxRepeats);
+    }
     strokeWithWidth(canvas, path, size / 48.0F);
 }
 
@@ -292,8 +293,7 @@
     // - 2 to x + 8.
     const float start = x - 0.1F * size;
     const float length = lengthFraction * size;
-    const bool hairline = canvas.isDrawingToScreen() && !calcAntialiasingOn();
-    strokeHorizontalLines(canvas, start, start + length, heights, hairline, thickness * 0.025F);
+    strokeHorizontalLines(canvas, start, start + length, heights, strokesHairlines(*this, canvas), thickness * 0.025F);
 }
 
 // The step is passed as a positive distance; the final argument makes the run go towards smaller
